The cases for the match rules can pass although a rule is read from the wrong place. The mission case gives all eight switch columns the same value, so two exchanged columns go unnoticed. The check that the view's own defaults match a fresh record compares only two fields. A saved rule left at its default cannot show that it was dropped or mixed up. Please make the tests fail whenever a saved house rule or a mission switch reaches another rule than its own, and have the failure name the rule. All present expectations must keep holding.

The job of this file is to prove that MatchRules receives each setting from the right place. A view with this many members of the same type invites one kind of mistake above all others: a member assigned from its neighbour. That compiles without a warning, because a bool is a bool and an int is an int. So I ask of each case whether it would notice two rules that are exchanged, and several of them would not.

The clearest example is MissionSwitchesAreOnOnlyWhenExactlyOne. For each value v out of 0, 1, 2 and -1, it assigns v to r_number_lock, r_strong_lock and the six other switch columns in one chained assignment. The case is good at proving that only an exact 1 turns a rule on. It says nothing about which column feeds which rule, because at any moment all the columns hold the same number.

Suppose that FromMission read numberLockRule from r_strong_lock and strongLockRule from r_number_lock. With v equal to 1, both columns are 1 and both rules come out true, as expected. With 0, 2 or -1, both come out false, again as expected. The present case passes on a mission that locks the wrong way. If r_number_lock alone is 1, the same mistake leaves numberLockRule false and sets strongLockRule to true, which is two wrong rules at once.

The end of FreshRecordPlaysWithTheDefaults has a similar gap. Its comment says that the view's own defaults are those of a fresh record, but it compares only sequenceNum and CardExchange. If the initial value of strongLockRule in the view became true while the record kept false, both comparisons would still hold, with 3 on each side for the first and 2 for the second. The statement in the comment would be wrong, and the test would stay green.

The saved record has the same weakness in another form. The comment above SavedRulesAreReadAsSaved explains that a field which is not carried over shows up as its default. That holds only for the members to which the case gives another value. A rule that stays at its default in the record looks the same whether it was copied, skipped or taken from a neighbour with an equal default. numberLockRule and strongLockRule, for instance, are both false in a fresh record.

The remedy is the same for all of these: change one source member at a time and compare the whole view with what is expected. If the right rule does not follow, it differs from the expectation. If a wrong rule follows, that one differs too. Comparing only the rule under test would catch many exchanges, but it would miss a member that feeds its own rule and a second one as well, so the comparison has to cover every rule.

I could write this out by hand, with one block per rule, but that repeats the same few lines dozens of times, and a copying slip in the test would be as likely as one in the code. Another idea is to give every saved member a different value in a single record. That works for numbers but not for switches, because a bool has only two values and many switches would still agree. Changing one member at a time works for both types, so I prefer it.

To loop over members I need them as data. A small table entry holds a name, a pointer to the source member and a pointer to the member of MatchRules. The house rules bear the same name on both sides, so a short local macro can build their entries from that one name, and it is undefined again right after the tables. The mission columns have names of their own, such as r_pass_of_sevens for passOfSevens, so I spell out those eight pairs. They are the one place where the test states the mapping independently, and they deserve a careful read.

One shared helper then compares two views: all switches, all numbers, the computer level, the previous titles and the mission. Because it loops, the line number of a failure no longer tells which rule is wrong. The message therefore carries both the member that was varied and the rule that differs. For the exchange above, it reads "r_number_lock: numberLockRule" and "r_number_lock: strongLockRule", which points straight at the fault.

For the saved record, each switch is inverted in turn and each number is set to 7. The expected view is a default MatchRules with the same single member changed. The value 7 is not the default of any of these numbers, so a dropped one always shows. It is not a sensible setting for most of them, but FromHouseRules copies the numbers as they are, and only JokerCount limits the joker number afterwards. The expectation for jokerNumberOfSheets is therefore 7 as well.

For the mission, the expected view cannot start from a default MatchRules, because FromMission fixes some rules differently; sequenceOverlap, for example, is false there. I start instead from the result for an empty Mst_Mission, in which the eight switches are off, and set the one rule to whether v equals 1. That runs inside the existing loop over v, so 2 and -1 are also tried on each column alone. The expectations with all eight columns set together remain, because they show that the switches do not disturb each other.

The joker column is an integer next to those switches, so it can be confused with them too. JokerCounts looks only at JokerCount for a mission, and a switch that read r_joker by mistake would go unseen there. The whole view can be compared at that point as well. Its jokerNumberOfSheets has to equal the expected count, because FromMission already limits the column: -1 becomes 0 and 3 becomes 2.

MissionFixesEverythingElse claims that the remaining rules do not depend on the mission, yet it fills in only m.mission. The columns that feed no rule are still 0. I give id, rank, the three computer ranks, game and r_sequence values that clash with the expectations. The ranks 2, 4, 3 and 1 differ from the titles 3, 1, 0 and 4 at each seat, so titles taken from the row would fail. With r_sequence at 1, a run length read from it would be 1 instead of 3. A sequenceOverlap switched by it would be true instead of false.

Two existing lines give way to the wider comparison, the ones for sequenceNum and CardExchange in the fresh-record case. Both members are in the number table, so nothing is lost. The remaining cost is that a new rule in MatchRules also needs an entry in a table, since C++ offers no way to enumerate members here. I say in the file comment what the tables are for, so that whoever adds a rule knows where it belongs. Nothing outside the tests has to change, because the program already reads each rule from its own member.

@@ -4,7 +4,9 @@
  * some switches, the joker number, the card exchange and the last titles from its arguments and
  * fixes the rest. Both give the same type, so the cases compare plain fields and the two derived
  * answers, JokerCount and UsesSearchSeats. Each case starts from default-constructed data and
- * changes just the members it is about.
+ * changes just the members it is about. The tables below pair each rule with the member it is read
+ * from, so that a case can change one member at a time and compare the whole result: two rules
+ * that are exchanged on the way have to show. A new rule needs its entry there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,61 @@
 #include "match/MatchRules.h"
 
 namespace {
+
+// A member of one of the two sources and the rule that is read from it.
+template <class Source, class From, class To>
+struct Carried {
+    const char* name;
+    From Source::*from;
+    To MatchRules::*rule;
+};
+
+// The house rules bear the same name in the record and in the view.
+#define HOUSE_RULE(field) {#field, &SaveData::Data::field, &MatchRules::field}
+constexpr Carried<SaveData::Data, bool, bool> kHouseSwitches[] = {
+    HOUSE_RULE(sequenceOverlap), HOUSE_RULE(revolution), HOUSE_RULE(sequenceRevolution),
+    HOUSE_RULE(includeJoker), HOUSE_RULE(revolutionDeclaration), HOUSE_RULE(suitLockRule),
+    HOUSE_RULE(numberLockRule), HOUSE_RULE(strongLockRule), HOUSE_RULE(eightEnders),
+    HOUSE_RULE(stopOfFours), HOUSE_RULE(backOfJacks), HOUSE_RULE(strengBackOfJacks),
+    HOUSE_RULE(eightRestriction), HOUSE_RULE(toExpel), HOUSE_RULE(reverseTitles),
+    HOUSE_RULE(threeOfTheSpadeRule), HOUSE_RULE(passOfSevens), HOUSE_RULE(sevensNumberOfSheets),
+    HOUSE_RULE(discardForTens), HOUSE_RULE(tensNumberOfSheets), HOUSE_RULE(blindCard),
+    HOUSE_RULE(finishEnders), HOUSE_RULE(passRestriction),
+};
+constexpr Carried<SaveData::Data, int, int> kHouseNumbers[] = {
+    HOUSE_RULE(sequenceNum), HOUSE_RULE(counterRevolution), HOUSE_RULE(pluralityLockRule),
+    HOUSE_RULE(suitLockRuleNumberOfTimes), HOUSE_RULE(twoRestriction),
+    HOUSE_RULE(jokerRestriction), HOUSE_RULE(threeOfTheSpadeRestriction),
+    HOUSE_RULE(jokerNumberOfSheets), HOUSE_RULE(start), HOUSE_RULE(switchingSeats),
+    HOUSE_RULE(CardExchange),
+};
+#undef HOUSE_RULE
+
+// The mission columns that switch a rule have names of their own.
+constexpr Carried<Mst_Mission, int, bool> kMissionSwitches[] = {
+    {"r_number_lock", &Mst_Mission::r_number_lock, &MatchRules::numberLockRule},
+    {"r_strong_lock", &Mst_Mission::r_strong_lock, &MatchRules::strongLockRule},
+    {"r_three_of_the_spade", &Mst_Mission::r_three_of_the_spade, &MatchRules::threeOfTheSpadeRule},
+    {"r_back_of_jacks", &Mst_Mission::r_back_of_jacks, &MatchRules::backOfJacks},
+    {"r_discard_for_tens", &Mst_Mission::r_discard_for_tens, &MatchRules::discardForTens},
+    {"r_to_expel", &Mst_Mission::r_to_expel, &MatchRules::toExpel},
+    {"r_eight_enders", &Mst_Mission::r_eight_enders, &MatchRules::eightEnders},
+    {"r_pass_of_sevens", &Mst_Mission::r_pass_of_sevens, &MatchRules::passOfSevens},
+};
+
+// Compares every rule and set-up input of two views. `changed` names what the case varied; the
+// message adds the rule that differs.
+void ExpectSameRules(const MatchRules& got, const MatchRules& want, const char* changed) {
+    for (const auto& c : kHouseSwitches) {
+        EXPECT_EQ(got.*c.rule, want.*c.rule) << changed << ": " << c.name;
+    }
+    for (const auto& c : kHouseNumbers) {
+        EXPECT_EQ(got.*c.rule, want.*c.rule) << changed << ": " << c.name;
+    }
+    EXPECT_EQ(got.cpuLevel, want.cpuLevel) << changed;
+    EXPECT_EQ(got.previousTitles, want.previousTitles) << changed;
+    EXPECT_EQ(got.mission, want.mission) << changed;
+}
 
 TEST(MatchRulesTest, FreshRecordPlaysWithTheDefaults) {
     const SaveData::Data fresh;
@@ -52,12 +109,28 @@
     EXPECT_FALSE(r.mission.has_value());
     // The view's own defaults are a fresh record's.
     const MatchRules plain;
-    EXPECT_EQ(plain.sequenceNum, r.sequenceNum);
-    EXPECT_EQ(plain.CardExchange, r.CardExchange);
-}
-
-// The values differ from the defaults checked above, so a field that is not carried over shows up
-// as its default, for example sequenceNum 3 instead of 2.
+    ExpectSameRules(plain, r, "the view's defaults");
+}
+
+// One rule of the record at a time leaves its default, and just the rule of that name may follow.
+TEST(MatchRulesTest, EachSavedRuleChangesOnlyItself) {
+    for (const auto& c : kHouseSwitches) {
+        SaveData::Data d;
+        MatchRules want;
+        want.*c.rule = d.*c.from = !(d.*c.from);
+        ExpectSameRules(MatchRules::FromHouseRules(d), want, c.name);
+    }
+    for (const auto& c : kHouseNumbers) {
+        SaveData::Data d;
+        MatchRules want;
+        want.*c.rule = d.*c.from = 7;  // the default of none of them
+        ExpectSameRules(MatchRules::FromHouseRules(d), want, c.name);
+    }
+}
+
+// Several members changed together. The values differ from the defaults checked above, so a field
+// set here that is not carried over shows up as its default, for example sequenceNum 3 instead
+// of 2.
 TEST(MatchRulesTest, SavedRulesAreReadAsSaved) {
     SaveData::Data d;
     d.sequenceNum = 2;
@@ -98,6 +171,10 @@
         Mst_Mission m;
         m.r_joker = c.sheets;
         EXPECT_EQ(MatchRules::FromMission(m, 2, {}).JokerCount(), c.jokers) << c.sheets;
+        // The joker column changes no other rule of the mission.
+        MatchRules want = MatchRules::FromMission(Mst_Mission{}, 2, {});
+        want.jokerNumberOfSheets = c.jokers;
+        ExpectSameRules(MatchRules::FromMission(m, 2, {}), want, "r_joker");
     }
 }
 
@@ -105,6 +182,15 @@
 // here 2 and -1, leave it off, so a plain conversion to bool would break this.
 TEST(MatchRulesTest, MissionSwitchesAreOnOnlyWhenExactlyOne) {
     for (int v : {0, 1, 2, -1}) {
+        // Each column alone, to show that it switches its own rule and no other.
+        for (const auto& c : kMissionSwitches) {
+            Mst_Mission one;
+            one.*c.from = v;
+            MatchRules want = MatchRules::FromMission(Mst_Mission{}, 2, {});
+            want.*c.rule = v == 1;
+            ExpectSameRules(MatchRules::FromMission(one, 2, {}), want, c.name);
+        }
+        // All eight together.
         Mst_Mission m;
         m.r_number_lock = m.r_strong_lock = m.r_three_of_the_spade = m.r_back_of_jacks =
             m.r_discard_for_tens = m.r_to_expel = m.r_eight_enders = m.r_pass_of_sevens = v;
@@ -124,6 +210,15 @@
 TEST(MatchRulesTest, MissionFixesEverythingElse) {
     Mst_Mission m;
     m.mission = 5;
+    // These columns decide no rule. Their values clash with the expectations below, for example a
+    // run length of 1 or the titles 2, 4, 3, 1.
+    m.id = 6;
+    m.rank = 2;
+    m.cpu_1_rank = 4;
+    m.cpu_2_rank = 3;
+    m.cpu_3_rank = 1;
+    m.game = 7;
+    m.r_sequence = 1;
     // The titles hold a 0 on purpose: they must arrive as given, neither completed nor renumbered.
     const MatchRules r = MatchRules::FromMission(m, 2, {3, 1, 0, 4});
     EXPECT_EQ(r.sequenceNum, 3);
